When memory runs out while a run is being recorded, the whole replay is thrown away: the player gets one warning and nothing is written, although everything up to that moment was recorded correctly. Long sessions are the likeliest to hit this and the hardest to play again. Please keep the part recorded up to the last checkpoint, saved as a replay that plays back normally, with a comment in it saying it was cut. The warning should name the file and the tick where it ends. The recorder should also try a smaller allocation before it gives up.

The recorder builds the whole replay in one growing block, `Rec.text`, and writes it out in `SaveRecording`. When `realloc` fails, `Append` sets `Rec.failed`, and from then on it ignores whatever it is given. At save time the only response to that flag is the warning "it is not kept", after which `Rec.on` goes false and the function returns before it reaches the file.

That is harsher than it needs to be. A failed `realloc` leaves the old block intact, so the header, the messages and the checkpoints gathered so far are still in memory and still correct. The missing piece is a record of how far the text can be trusted and which tick and hash it should be closed with.

The text cannot simply be closed at `Rec.used`. `RecordMessage` writes one message with several calls: the tick and action, then the key, then the newline. Memory can run out between them and leave half a line. Even when the last line is whole, the frame hash for that point may never have been taken, and the closing line needs one.

A checkpoint has exactly what is needed. `RecordTick` writes it after the step has run, and it holds a tick and the hash of the frame shown then, the same two values that "# end TICK HASH" holds. So I remember three things each time a checkpoint goes in whole: the offset just after it, its tick and its hash. If recording fails later, the text is cut back to that offset and closed with those values.

Cutting there also keeps the messages consistent. A message is stamped with `Shell.TicksRun + 1` and is written before the step of that tick, so the messages that precede a checkpoint belong to its tick or an earlier one. Messages after it are dropped together with the steps they would have influenced, and playback never reaches a tick whose input is incomplete.

The closing line must not depend on memory either. At present it goes through `AppendLine` and so through `Append`, which does nothing once the flag is set and can itself be the call that fails. I make `Append` keep `ClosingRoom`, 160 bytes, free after the text at all times, and write the closing with a separate `AppendClosing` that copies into that space. The longest closing is about 60 bytes of comment plus 34 bytes of end line for a ten-digit tick, so 160 is ample. This also means that an ordinary save can no longer run out of memory in the recorder at its very last step.

I considered only the smaller-allocation part, without any cutting, because `Append` doubles the block and a large doubling is the request most likely to be refused. That postpones the loss but does not prevent it. It is still worth having alongside the cut: if the doubled size is refused, I ask once more for what is needed plus 64 KiB, and only when that also fails is the recording stopped. The retry is made only when it really asks for less than the doubled size.

Take a block of 1048576 bytes with 1048400 used, and a checkpoint line for tick 5000, which is 30 bytes. The present test compares 1048400 + 30 + 1 = 1048431 with the room and does not grow yet. With the reserve the sum is 1048590, so the block grows now, to 2097152 bytes. If that is refused, the second request is for 1114126 bytes. A checkpoint line is around 30 bytes and is written at least every tenth tick, so 64 KiB covers many thousands of further ticks when few keys are pressed.

Now suppose that both requests fail on a key message for tick 4997, that the last whole checkpoint is at tick 4990, and that the player closes the game at tick 5230. Today `SaveRecording` prints "zux: out of memory for the replay; it is not kept" and writes nothing. With the change the text goes back to the end of the checkpoint for 4990 and gets "# out of memory: nothing is recorded after tick 4990" followed by "# end 4990" and that checkpoint's hash. The file is written, and the warning says that the replay at that path ends at tick 4990.

The added comment leaves the replay format as it is. Lines that start with '#' and are not one of the known directives are comments, and the recorder's own header already carries one that tells how to play the file. The comment has to come before the closing line, because the reader refuses text after the end. Its first word is "out", which is no directive. An end tick equal to the last checkpoint's tick should pass the reader's ordering check too, since the last step of a run may well have had a checkpoint of its own.

If memory runs out before the first checkpoint there is no trustworthy hash to close with. In that case the present behaviour stays: the same warning text, no file written, and recording switched off. I could invent a closing at tick 0, but a replay of nothing helps nobody.

Once recording has failed it must not start again, even if memory becomes free later, because the messages in between are gone and playback would diverge. `Append` already guarantees that. I also let `RecordMessage` and `RecordTick` return at once in that state, which saves hashing frames for text that will be dropped. `RecordTick` checks the flag again after writing, so a checkpoint that did not fit is never remembered as the end. The shell saves whenever the player leaves the window and again on shutdown, so a cut recording may be saved several times; each time it is the same text, because the closing is taken off again afterwards. One small cost is that a save made just before the failure may end a few ticks later than the checkpoint, and the cut replay then replaces it with a slightly shorter one.

`WarnSaveFailure` speaks only once for each kind of file, so the order of the warnings matters. If the write itself fails, that is the more important news and its line goes first. The out-of-memory line is used only when the file did get written. The comment at the top that calls the end tick the last tick run also needs correcting, since a cut replay ends earlier.

A test needs a way to make `realloc` fail, for example an interposed allocator that refuses requests above a limit. It should record past a few checkpoints, trigger the failure between the pieces of a key message, save, and check that `ParseReplay` accepts the result with `lastTick` and `lastHash` equal to the last checkpoint. A second case should fail before any checkpoint and expect nothing to be written. A third should refuse only the doubled size and expect the recording to go on to the end of the run. Recordings that never run out of memory should come out byte for byte as they do now, which a comparison with an ordinary recording can pin down.

@@ -2,7 +2,8 @@
 // header lines (the format, the program, the date, the start files in hex),
 // one "TICK down|up KEY", "TICK focus-lost" or "TICK close" line a message in
 // the order the game received them, "# frame TICK HASH" checkpoints, and the
-// closing "# end TICK HASH": the last tick run and the frame it left shown.
+// closing "# end TICK HASH": the last tick recorded (the last one run, unless
+// memory ran out before it) and the frame it left shown.
 #include "app/replay.h"
 
 #include <cstdio>
@@ -271,14 +272,23 @@
 
 // ---- Recording ----
 
+enum {
+    GrowRoom = 65536,  // the text's first room, and the least it then grows by
+    ClosingRoom = 160, // kept free after the text, so that closing it takes no memory
+};
+
 // The recording in memory: nothing touches the disk until it is saved.
 struct Recorder {
     bool on;
-    bool failed; // out of memory: the replay is given up
+    bool failed; // out of memory: nothing more is recorded
     char path[ReplayMaxPath];
     char *text;
     size_t used, room;
     int32_t lastEventTick;
+    // The last checkpoint written whole: where a replay out of memory ends.
+    size_t checkEnd; // the text's length just after it; 0 before the first
+    int32_t checkTick;
+    uint64_t checkHash;
 };
 
 static Recorder Rec;
@@ -286,10 +296,16 @@
 static void Append(const char *s, size_t n)
 {
     if (Rec.failed) return;
-    if (Rec.used + n + 1 > Rec.room) {
-        size_t room = Rec.room ? Rec.room : 65536;
-        while (Rec.used + n + 1 > room) room *= 2;
+    size_t need = Rec.used + n + ClosingRoom;
+    if (need > Rec.room) {
+        size_t room = Rec.room ? Rec.room : (size_t)GrowRoom;
+        while (need > room) room *= 2;
         char *p = (char *)realloc(Rec.text, room);
+        if (!p && need + GrowRoom < room) {
+            // Twice the room is not to be had: a little more may be.
+            room = need + GrowRoom;
+            p = (char *)realloc(Rec.text, room);
+        }
         if (!p) {
             Rec.failed = true;
             return;
@@ -306,6 +322,21 @@
     char line[96];
     int n = snprintf(line, sizeof(line), format, tick, word);
     if (n > 0 && (size_t)n < sizeof(line)) Append(line, (size_t)n);
+}
+
+// Closes the text at tick, in the room Append keeps free for it. cut: memory
+// ran out there, which a comment before the closing line says.
+static void AppendClosing(int32_t tick, uint64_t hash, bool cut)
+{
+    char lines[ClosingRoom];
+    int n = 0;
+    if (cut)
+        n = snprintf(lines, sizeof(lines), "# out of memory: nothing is recorded after tick %d\n",
+                     (int)tick);
+    n += snprintf(lines + n, sizeof(lines) - (size_t)n, "# end %d %016llx\n", (int)tick,
+                  (unsigned long long)hash);
+    memcpy(Rec.text + Rec.used, lines, (size_t)n);
+    Rec.used += (size_t)n;
 }
 
 // The start file's header line, as the run will read it.
@@ -359,7 +390,7 @@
 
 void RecordMessage(const PlatMessage *msg)
 {
-    if (!Rec.on) return;
+    if (!Rec.on || Rec.failed) return;
     int kind = -1;
     const char *key = nullptr;
     switch (msg->kind) {
@@ -387,26 +418,35 @@
 
 void RecordTick(void)
 {
-    if (!Rec.on) return;
+    if (!Rec.on || Rec.failed) return;
     int32_t tick = Shell.TicksRun;
     if (tick % ReplayCheckEvery != 0 && tick != Rec.lastEventTick) return;
-    char hash[24];
-    snprintf(hash, sizeof(hash), "%016llx", (unsigned long long)PresentedHash());
-    AppendLine("# frame %lld %s\n", tick, hash);
+    uint64_t hash = PresentedHash();
+    char digits[24];
+    snprintf(digits, sizeof(digits), "%016llx", (unsigned long long)hash);
+    AppendLine("# frame %lld %s\n", tick, digits);
+    if (Rec.failed) return;
+    Rec.checkEnd = Rec.used;
+    Rec.checkTick = tick;
+    Rec.checkHash = hash;
 }
 
 void SaveRecording(void)
 {
     if (!Rec.on) return;
-    char hash[24];
-    snprintf(hash, sizeof(hash), "%016llx", (unsigned long long)PresentedHash());
-    size_t body = Rec.used;
-    AppendLine("# end %lld %s\n", Shell.TicksRun, hash);
-    if (Rec.failed) {
+    if (Rec.failed && Rec.checkEnd == 0) {
         WarnSaveFailure("replay", "zux: out of memory for the replay; it is not kept");
         Rec.on = false;
         return;
     }
+    // Out of memory, the text may stop inside a line, and the frame it stops at
+    // has no hash: it goes back to the last checkpoint and ends there.
+    if (Rec.failed) Rec.used = Rec.checkEnd;
+    size_t body = Rec.used;
+    if (Rec.failed)
+        AppendClosing(Rec.checkTick, Rec.checkHash, true);
+    else
+        AppendClosing(Shell.TicksRun, PresentedHash(), false);
     // The replay's folder is made on the first write, as the save folder is.
     char folder[ReplayMaxPath];
     snprintf(folder, sizeof(folder), "%s", Rec.path);
@@ -420,8 +460,13 @@
         snprintf(line, sizeof(line), "zux: cannot save the replay %s: %s", Rec.path,
                  Plat_FileError());
         WarnSaveFailure("replay", line);
-    }
-    Rec.used = body; // the closing line is written afresh each time
+    } else if (Rec.failed) {
+        char line[ReplayMaxPath + 96];
+        snprintf(line, sizeof(line), "zux: out of memory for the replay; %s ends at tick %d",
+                 Rec.path, (int)Rec.checkTick);
+        WarnSaveFailure("replay", line);
+    }
+    Rec.used = body; // the closing is written afresh each time
 }
 
 void StopRecording(void)
